When the offline harness cannot write a test's rows, it says only "cannot write the rows of" and the database path. A mistyped column, a row with a missing cell and a locked file all look the same. The core's refusal to switch databases and the reader's failure to open a file also hide their causes.

Make these failures name their cause: the table and row or the statement, SQLite's message with its code, or the core's answer. Reader query errors should carry the code too, and the number of a value that cannot be bound. `WriteTableRows` must still return false on failure.

I start with `WriteTableRows`, because most of the information is lost there. It keeps one `ok` flag, which turns false at the first failure and skips the later SQL steps, and at the end it closes the connection and returns the flag. SQLite holds a precise message at the moment of the failure, but nothing reads it before `sqlite3_close`. The `TOfflineAccount` constructor then sees only false and throws "cannot write the rows of" plus the path.

This matters because the rows are typed by hand in each test. The likely mistakes are a misspelt column, a row that is one cell short and a duplicate key. All of them produce the same sentence today, so the author has to bisect the rows or attach a debugger to find an error that `WriteTableRows` has already detected.

Take a table `vd_group` with the columns `groupid` and `groupname`, and two rows: one holds "g0@g" and "a", the other holds only "g1@g". Under the present lines the width comparison for the second row is false, `ok` becomes false, and the exception names the database file and nothing else. Under the new lines the same exception continues with "vd_group row 2: 1 values for 2 columns". I count rows from 1 in messages, to match the way SQLite numbers its parameters.

The second example is a column typed as `groupnam`. Today `sqlite3_prepare_v2` fails, `insert` stays null, every row is skipped and the caller gets false. With the change the text after the path is the whole insert statement, "insert into vd_group(groupid,groupnam) values(?,?)", followed by SQLite's complaint about the unknown column and the code 1 in parentheses. The statement is the right context here, because at prepare time no row is involved yet.

The public signature of `WriteTableRows` has to stay, since it is declared in the header and a test expects false from it for bad input. I therefore move the work into an internal `InsertTables` that throws `std::runtime_error`, and `WriteTableRows` becomes a thin wrapper that turns that exception into false. The offline constructor calls `InsertTables` directly and puts its existing sentence in front of the cause. An optional output string on `WriteTableRows` would be the obvious alternative, but it needs a header change and would still leave a chain of flags to maintain.

Throwing from the middle of SQLite code is safe only if handles are released on the way out, so I wrap both kinds in `std::unique_ptr` with one small closer that has an overload for the connection and another for the statement. The order of destruction is important. The insert statement lives inside `InsertRows` and is finalized before the exception reaches `InsertTables`, where the connection is closed. This preserves the present guarantee that no unfinalized statement keeps `sqlite3_close` from closing the connection, and that closing without a commit rolls the inserted rows back.

The text of an error has to be read while the connection still remembers it. `SqliteError` builds the complete exception object from `sqlite3_errmsg` and `sqlite3_extended_errcode`, and that object exists before unwinding starts to finalize anything. The present `Rows` works the other way round on its first failure path: it finalizes the statement and then asks for the message. That probably works in practice, but the new order does not depend on what finalizing does to the stored error.

I include the extended code because the text alone can be ambiguous. These files are opened beside the core, which may be writing, and several kinds of lock conflict share the wording "database is locked" while their extended codes differ. The code is appended in parentheses after the message, so the beginning of a `Rows` error, the SQL text, is still there to recognise.

Opening is done twice today with nearly the same steps: once for writing in `WriteTableRows` and once for reading in the `TDbReader` constructor. Both become one `OpenDatabase`, which takes ownership of the handle before it looks at the result, because SQLite usually hands out a handle even when opening fails. It also sets the five-second busy timeout that both places set now. The reader passes its own words, so its exception still begins with "cannot read" and the path, now followed by the cause. The flags stay as they are: `SQLITE_OPEN_READWRITE` without the create flag for the writer and `SQLITE_OPEN_READONLY` for the reader.

`BindAll` returns a bool today, which loses the position of the value that failed. I let it throw with the number of that value instead. If a test calls `Rows` with "select count(*) from vd_group" and one value, the present error is the SQL text and SQLite's out-of-range message. The new one says "select count(*) from vd_group, value 1", then that message and the code 25. Passing fewer values than parameters remains allowed and leaves the rest null, as the comment there says.

In `Rows` I keep the raw `statement` pointer beside the owning object, so the loop that reads the cells needs no change. The explicit `sqlite3_finalize` after the loop goes, since the owner does it on return and on every exception. The check of the last step code stays, so a partial result is still not returned. A test relies on a delete through the reader throwing `std::runtime_error`, and it still does, because that failure takes the same path and `SqliteError` produces the same exception type.

The three `SetDatabase` calls in the offline constructor have the same weakness in a different form. Each compares the answer with 2 and drops it otherwise. The core distinguishes -2, a database that cannot be opened, from 1, a path that is open already. The second case is exactly what the switch to "other.db" is there to avoid. A small `SwitchDatabase` keeps the comparison with 2 and adds the answer, so a failure reads "cannot open", the path and, for instance, "SetDatabase answered 1". The words "cannot return to" stay for the third call.

I leave the `SeedSavedValues` line alone. It reports only a bool, so a better message there would need a change outside this code, and guessing a cause would be worse than the plain sentence. The order of the constructor's steps is also unchanged: the core makes the schema, the other database is opened, saved values are written, and then the rows.

Tests should pin down the parts that are easy to break. A `TOfflineAccount` built with a short second row should throw a message that contains the table name and "row 2", and one with an unknown column should contain that column's name. `WriteTableRows` should return false when a later row is bad, and a `TDbReader` count afterwards should show that the earlier rows of that call were rolled back. One more case should call `Rows` with a surplus value and look for its number in the text. I would match fragments instead of whole messages, because SQLite's wording can vary between versions.

@@ -131,53 +131,107 @@
   return result == SQLITE_OK;
 }
 
-bool BindAll(sqlite3_stmt* statement, const QVariantList& values) {
+struct TSqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// What was being done, SQLite's message and its extended code: "begin: database is locked (5)".
+// Describes the last failed call on the connection, so it is made before any other call on it.
+std::runtime_error SqliteError(sqlite3* db, const std::string& doing) {
+  return std::runtime_error(doing + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+                            ")");
+}
+
+TSqliteHandle OpenDatabase(const std::string& path, int flags, const std::string& doing) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // Owned before the result is looked at: SQLite usually hands out a handle even when opening
+  // fails.
+  TSqliteHandle db(opened);
+  if (result != SQLITE_OK) throw SqliteError(db.get(), doing);
+  // A lock held by another connection is waited for, up to five seconds.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+TSqliteStatement PrepareSql(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
+  return TSqliteStatement(statement);
+}
+
+void ExecuteSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
+}
+
+void BindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& values, const std::string& doing) {
   // SQLite numbers its parameters from 1, the list from 0.
   for (int i = 0; i < values.size(); ++i)
-    if (!BindValue(statement, i + 1, values[i])) return false;
+    if (!BindValue(statement, i + 1, values[i])) throw SqliteError(db, doing + ", value " + std::to_string(i + 1));
+}
+
+void InsertRows(sqlite3* db, const TTableRows& table) {
+  std::string names;
+  std::string marks;
+  for (const std::string& column : table.columns) {
+    names += (names.empty() ? "" : ",") + column;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  // Names cannot be bound, so they go into the text as they are: two columns give "insert into
+  // vd_group(groupid,groupname) values(?,?)".
+  const TSqliteStatement insert =
+      PrepareSql(db, "insert into " + table.table + "(" + names + ") values(" + marks + ")");
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const QVariantList& row = table.rows[i];
+    // Messages count the rows from 1.
+    const std::string doing = table.table + " row " + std::to_string(i + 1);
+    // The width is checked first because a reset keeps earlier bindings: a row that is too short
+    // would otherwise take its last cells from the row before.
+    if (row.size() != static_cast<int>(table.columns.size()))
+      throw std::runtime_error(doing + ": " + std::to_string(row.size()) + " values for " +
+                               std::to_string(table.columns.size()) + " columns");
+    BindAll(db, insert.get(), row, doing);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) throw SqliteError(db, doing);
+    sqlite3_reset(insert.get());
+  }
+}
+
+// WriteTableRows with the cause of a failure, thrown as std::runtime_error. The exception passes
+// the commit by, so closing the connection rolls back what was inserted.
+void InsertTables(const std::string& path, const std::vector<TTableRows>& tables) {
+  // Without the create flag a missing file is an error instead of a new, empty database.
+  const TSqliteHandle db = OpenDatabase(path, SQLITE_OPEN_READWRITE, "open");
+  ExecuteSql(db.get(), "begin");
+  for (const TTableRows& table : tables) InsertRows(db.get(), table);
+  ExecuteSql(db.get(), "commit");
+}
+
+}  // namespace
+
+bool WriteTableRows(const std::string& path, const std::vector<TTableRows>& tables) {
+  try {
+    InsertTables(path, tables);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
   return true;
 }
 
+// ---- offline account ----
+
+namespace {
+
+// The core answers 2 when it opened the database and loaded the account. Any other answer goes
+// into the message, since 1 (open already) and -2 (cannot be opened) have different causes.
+void SwitchDatabase(ImUiInterface* core, const std::string& path, const std::string& failure) {
+  const int answer = core->SetDatabase(path.c_str());
+  if (answer != 2) throw std::runtime_error(failure + path + ": SetDatabase answered " + std::to_string(answer));
+}
+
 }  // namespace
-
-bool WriteTableRows(const std::string& path, const std::vector<TTableRows>& tables) {
-  sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error instead of a new, empty database. From here
-  // on, ok turns false at the first failure and skips the later SQL steps, the commit included, so
-  // closing the connection rolls back what was inserted.
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  // A lock held by another connection is waited for, up to five seconds.
-  if (ok) sqlite3_busy_timeout(db, 5000);
-  ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const TTableRows& table : tables) {
-    std::string names;
-    std::string marks;
-    for (const std::string& column : table.columns) {
-      names += (names.empty() ? "" : ",") + column;
-      marks += marks.empty() ? "?" : ",?";
-    }
-    // Names cannot be bound, so they go into the text as they are: two columns give "insert into
-    // vd_group(groupid,groupname) values(?,?)".
-    const std::string sql = "insert into " + table.table + "(" + names + ") values(" + marks + ")";
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
-    for (const QVariantList& row : table.rows) {
-      // The width is checked first because a reset keeps earlier bindings: a row that is too short
-      // would otherwise take its last cells from the row before.
-      ok = ok && row.size() == static_cast<int>(table.columns.size()) && BindAll(insert, row) &&
-           sqlite3_step(insert) == SQLITE_DONE;
-      if (insert) sqlite3_reset(insert);
-    }
-    // Does nothing for a null statement. An unfinalized one would keep sqlite3_close from closing
-    // the connection.
-    sqlite3_finalize(insert);
-  }
-  ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return ok;
-}
-
-// ---- offline account ----
 
 TOfflineAccount::TOfflineAccount(const QMap<QString, QString>& saved, const std::vector<TTableRows>& tables)
     : m_database(AccountDatabasePath(kHarnessPhone)) {
@@ -190,9 +244,9 @@
   // database is open, and load when the account database opens again. The
   // core may still hold an earlier account's file under the same path.
   const std::string other = m_dir.File("other.db");
-  if (core->SetDatabase(other.c_str()) != 2) throw std::runtime_error("cannot open " + other);
-  if (core->SetDatabase(m_database.c_str()) != 2) throw std::runtime_error("cannot open " + m_database);
-  if (core->SetDatabase(other.c_str()) != 2) throw std::runtime_error("cannot return to " + other);
+  SwitchDatabase(core, other, "cannot open ");
+  SwitchDatabase(core, m_database, "cannot open ");
+  SwitchDatabase(core, other, "cannot return to ");
   std::vector<TSavedValue> values;
   for (auto it = saved.begin(); it != saved.end(); ++it)
     values.emplace_back(1, it.key().toStdString(), it.value().toStdString());
@@ -200,7 +254,11 @@
   // folder.
   const std::string companion = m_database.substr(0, m_database.size() - 3) + "_info.db";
   if (!SeedSavedValues(companion, values)) throw std::runtime_error("cannot write saved values");
-  if (!WriteTableRows(m_database, tables)) throw std::runtime_error("cannot write the rows of " + m_database);
+  try {
+    InsertTables(m_database, tables);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write the rows of " + m_database + ": " + error.what());
+  }
 
   HConfig* config = HConfig::instance();
   config->setValue("LastloginAccount", kHarnessPhone);
@@ -339,25 +397,20 @@
 }
 
 TDbReader::TDbReader(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and the destructor does not run
-    // for a constructor that throws, so it is closed here.
-    sqlite3_close(m_db);
-    throw std::runtime_error("cannot read " + path);
-  }
-  sqlite3_busy_timeout(m_db, 5000);
+  // The destructor does not run for a constructor that throws, so the handle is taken over only
+  // once it is open.
+  m_db = OpenDatabase(path, SQLITE_OPEN_READONLY, "cannot read " + path).release();
 }
 
 TDbReader::~TDbReader() { sqlite3_close(m_db); }
 
 std::vector<QVariantList> TDbReader::Rows(const std::string& sql, const QVariantList& values) const {
-  sqlite3_stmt* statement = nullptr;
+  // Finalizes the statement on return and on every exception.
+  const TSqliteStatement owner = PrepareSql(m_db, sql);
+  sqlite3_stmt* statement = owner.get();
   // More values than the statement has parameters make the binding fail; with fewer, the remaining
   // parameters are null.
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !BindAll(statement, values)) {
-    sqlite3_finalize(statement);
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
-  }
+  BindAll(m_db, statement, values, sql);
   std::vector<QVariantList> rows;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -381,10 +434,9 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
   // The loop ends on an error as well as after the last row, and only the last step code tells
   // which, so a partial result is never returned.
-  if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
+  if (step != SQLITE_DONE) throw SqliteError(m_db, sql);
   return rows;
 }
 
